The full timing search and the order of the trigger calls after it are only checked for a 1 kHz signal on channel "0". Where the signal is on channel "1", the tests look at the vertical ranges or the last trigger calls, so a run that sets up the wrong timing could still pass. Auto setup is also never run again after a fallback or a failed run. Please make the tests check the complete outcome for a 1 kHz signal on either channel, and for runs that follow a fallback, a removed signal or a wait error. No existing check may be lost.

The timing search test puts a 1 kHz signal with an amplitude of 1.0 on channel "0". It compares the whole list of ConfigureHorizontalTiming calls and then every call after the last one. That is the strongest statement these tests make about a successful auto setup: three timings, the trigger source and edge, InitiateAcquisition, the same trigger again, and the statistics cleared for "1" and then "0". It is made for one channel and one kind of input.

The other tests with a usable signal stop earlier. The one for the disabled 50 ohm channel puts {1.0, 0.0, 1000.0} on channel "1", checks the first two ConfigureVertical calls and ends with the ranges 5.0 and 5.0. The probe test puts {10.0, 0.0, 1000.0} on channel "1" and ends with the ConfigureVertical call that carries range 50 and probe 10. Neither says which channel the trigger ends up on, nor what timing is written.

That matters because these two inputs take unusual routes through the vertical part. One starts from a clipped 1 V span, and the other works with volts at the probe tip. If either route handed a wrong channel index or level to the horizontal part, the ranges could still be right and both tests would pass. For the 50 ohm input, a run that triggered on "0" satisfies every check after the status today. With the full comparison, the source has to be "1" and the last timing has to be 250000 S/s with 1000 points.

The trigger choice test is closer, but it uses back() on ConfigureTriggerSource and ConfigureEdgeTrigger, so it only sees the last trigger written. With {1.0, 0.5, 1000.0} on channel "1", the trigger written before InitiateAcquisition could carry level 0 instead of 0.5, and nothing would notice. Comparing everything after the last timing pins both writes to source "1" and level 0.5, and it pins their position around the acquisition.

I want one shared expectation instead of four copies of the same strings. expectKilohertzSetup takes the channel and the level as the log prints them. It compares the three timings and then the seven calls that follow. The level is a text because the log is text, so "0.5" goes into the expected string without a second formatting rule that would have to agree with the device's.

The three timings can be shared because they depend on the frequency, not on the channel. 1e9 S/s with 16384 points covers about 16 microseconds, far less than one period of 1 kHz. 1e7 S/s covers about 1.6 milliseconds and accepts frequencies from about 916 Hz. The result is then 1000 x 250 = 250000 S/s, and four periods make 1000 points. Every input that uses the helper has this frequency and ends with status 0, so the same list applies despite different amplitudes, offsets, probes and impedances.

I considered turning the timing test into a value-parameterized one over channels and signals. That would cover channel "1", but it would not help the 50 ohm and probe tests, which need their own attribute writes first and their own vertical checks. A helper on the fixture fits into each of them as one call and leaves their setup as it is.

The fallback gets the same treatment. The flat input test checks the single timing at 1e+09 with 1000 points, the immediate trigger straight after it, and both statistics calls with "1" before "0". The warning test uses inputs that are just as flat but only checks the timing. I move the three checks into expectFallbackSetup and use it in both tests. The warning test also gains the ranges 10.0 and 10.0, because a warning lets the steps go on and the inputs are still flat.

The remaining gap is the state left behind by an earlier run. The trigger choice test runs auto setup twice, but both runs find a signal. A user more likely presses auto setup, sees that nothing is connected, connects a probe and presses it again. One new test follows that sequence: flat inputs give kNoSignalFound and the fallback, then {1.0, 0.0, 1000.0} on channel "1" gives status 0 and the full 1 kHz setup, and then the signal disappears and the fallback returns.

In that test the ranges go from 10.0 on both channels to 5.0 and back to 10.0. The 5.0 on channel "1" comes from a 2 V span times 1.1, which is 2.2 V and needs the 5 V range, and the flat channel borrows it. The return to 10.0 is the useful part, because it shows that nothing from the successful run is carried over. I clear signals_->calls between runs, since the helpers compare the complete timing list and would otherwise see two runs at once.

A second new test covers the run after an error. It sets timedStatusError to kStatusError, checks the returned status and the recorded primary error, then takes the error away and runs again on the same signal. Reading errorInfo() also clears it, so the second run starts without a recorded error. The expected result is status 0 and the same setup on channel "0" that an untouched session gets. I choose the wait error because it strikes in the middle of the timing search, where the most state is half written.

I leave inputs at other frequencies alone. 1 kHz gives a rate and a point count that the existing checks already fix, while another value would depend on which entries the device's rate table holds, and I would have to check that first. The tests with rates above the real-time limit also keep their own expectations, since their first timing is 1e+10 with the last argument 0, and the shared list does not describe them.

No existing check may get weaker on the way. The comparisons with back() in the trigger choice test are all contained in the exact list after the last timing, including the final ClearWaveformMeasurementStats on "0". The explicit lists in the flat input test and the timing test move into the helpers with the same strings. In expectFallbackSetup I assert that the calls after the last timing are not empty before taking front(), so a missing call gives a readable failure.

Two smaller things go along with this. A failure inside a helper points at the helper's line, so each helper opens a SCOPED_TRACE that names the channel or the missing signal. That helps in the tests that call helpers several times. The comment at the top of the file also says that the helpers only cut the log, which is no longer the whole truth once two of them compare it, so I extend that sentence.

@@ -6,7 +6,8 @@
  * Each test sets signal entries or stall and failure switches on the device, then runs the auto
  * setup. It then checks the returned status, the recorded error information, the final vertical
  * ranges and the order of the logged calls. The helpers below cut that log by call name or after
- * the last horizontal timing.
+ * the last horizontal timing, and two of them compare it with a complete run: one that finds a
+ * 1 kHz signal and one that finds none.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
     return Strings(last.base(), calls.end());
   }
 
+  // The log of one run that found a 1 kHz signal and took `channel` as the trigger source: the whole
+  // timing search and every call after the final timing. `level` is the trigger level as logged.
+  void expectKilohertzSetup(const std::string& channel, const std::string& level) const {
+    SCOPED_TRACE("1 kHz signal, trigger on channel " + channel);
+    // 1e9 S/s cannot resolve 1 kHz in 16384 points; 1e7 S/s accepts from 1.5 x 1e7 / 16384 = 916 Hz.
+    // 1000 Hz x 250 = 250000 S/s, four periods = 1000 points.
+    EXPECT_EQ(timings(), (Strings{"ConfigureHorizontalTiming(1e+09,16384,50,1,1)",
+                                  "ConfigureHorizontalTiming(1e+07,16384,50,1,1)",
+                                  "ConfigureHorizontalTiming(250000,1000,50,1,1)"}));
+    const std::string source = R"(ConfigureTriggerSource(")" + channel + R"(",1,0,0))";
+    const std::string edge = "ConfigureEdgeTrigger(" + level + ",1,1)";
+    // The trigger source and edge are written before and after the InitiateAcquisition, both times
+    // at the same level. The statistics are cleared last, channel "1" before "0".
+    EXPECT_EQ(afterLastTiming(),
+              (Strings{source, edge, "InitiateAcquisition()", source, edge,
+                       R"(ClearWaveformMeasurementStats("1",10000))",
+                       R"(ClearWaveformMeasurementStats("0",10000))"}));
+  }
+  // The log of one run on flat inputs: no timing is searched, only the fallback is written.
+  void expectFallbackSetup() const {
+    SCOPED_TRACE("no signal on either channel");
+    // Real-time limit, 1000 points, reference 50, enforce real time, immediate trigger.
+    EXPECT_EQ(timings(), (Strings{"ConfigureHorizontalTiming(1e+09,1000,50,1,1)"}));
+    const Strings after = afterLastTiming();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "ConfigureTriggerImmediate()");
+    // 10000 for each channel, channel "1" cleared before "0".
+    EXPECT_EQ(signals_->callsNamed("ClearWaveformMeasurementStats"),
+              (Strings{R"(ClearWaveformMeasurementStats("1",10000))",
+                       R"(ClearWaveformMeasurementStats("0",10000))"}));
+  }
+
   qvtest::FakeClock clock_;
   // Non-owning; valid for the whole test once the constructor has run.
   SignalDevice* signals_ = nullptr;
@@ -134,19 +167,13 @@
   EXPECT_EQ(Ivi_GetAttributeViInt64(vi_, nullptr, 1150001, 0, &records), 0);
   // The search leaves exactly one record set in the attribute.
   EXPECT_EQ(records, 1);
-  // Fallback: real-time limit, 1000 points, reference 50, enforce real time, immediate trigger.
-  EXPECT_EQ(timings(), (Strings{"ConfigureHorizontalTiming(1e+09,1000,50,1,1)"}));
-  EXPECT_EQ(afterLastTiming().front(), "ConfigureTriggerImmediate()");
+  expectFallbackSetup();
   EXPECT_TRUE(enabled("0"));
   EXPECT_TRUE(enabled("1"));
   // 10 V, then 0.5 V, then done: two cycles of three passes each.
   EXPECT_EQ(signals_->callsNamed("ConfigureHorizontalRate").size(), 6u);
   // The third rate call, the last pass of the first cycle, with its exact arguments.
   EXPECT_EQ(signals_->callsNamed("ConfigureHorizontalRate")[2], "ConfigureHorizontalRate(1.1e+07,165000,0)");
-  // 10000 for each channel, channel "1" cleared before "0".
-  EXPECT_EQ(signals_->callsNamed("ClearWaveformMeasurementStats"),
-            (Strings{R"(ClearWaveformMeasurementStats("1",10000))",
-                     R"(ClearWaveformMeasurementStats("0",10000))"}));
 }
 
 TEST_F(AutoSetupTest, DisabledFiftyOhmChannelIsMeasuredAtHighImpedance) {
@@ -162,6 +189,8 @@
   EXPECT_EQ(signals_->callsNamed("ConfigureVertical").front(), R"(ConfigureVertical("0",10,0,1,1,1))");
   EXPECT_EQ(signals_->callsNamed("ConfigureVertical")[1], R"(ConfigureVertical("1",1,0,1,1,1))");
   EXPECT_EQ(finalRanges(), (std::vector<double>{5.0, 5.0}));
+  // The channel that started disabled carries the only signal, so it also takes the trigger.
+  expectKilohertzSetup("1", "0");
 }
 
 TEST_F(AutoSetupTest, OtherImpedanceWithoutItsTablesFails) {
@@ -182,11 +211,8 @@
   signals_->signals[1] = {1.0, 0.5, 1000.0};
   EXPECT_EQ(TarvixSub_AutoSetup(vi_), 0);
   EXPECT_EQ(finalRanges(), (std::vector<double>{5.0, 5.0}));
-  // Channel "1" takes the trigger; the level in the next check is 0.5, which equals its offset.
-  EXPECT_EQ(signals_->callsNamed("ConfigureTriggerSource").back(), R"(ConfigureTriggerSource("1",1,0,0))");
-  EXPECT_EQ(signals_->callsNamed("ConfigureEdgeTrigger").back(), "ConfigureEdgeTrigger(0.5,1,1)");
-  // Stats cleared last channel first, after the timing.
-  EXPECT_EQ(signals_->calls.back(), R"(ClearWaveformMeasurementStats("0",10000))");
+  // Channel "1" takes the trigger at level 0.5, which equals its offset.
+  expectKilohertzSetup("1", "0.5");
 
   // With both qualifying, the lower-numbered channel wins.
   signals_->calls.clear();
@@ -194,7 +220,8 @@
   // from the first run.
   signals_->signals[0] = {0.5, 0.0, 1000.0};
   EXPECT_EQ(TarvixSub_AutoSetup(vi_), 0);
-  EXPECT_EQ(signals_->callsNamed("ConfigureTriggerSource").back(), R"(ConfigureTriggerSource("0",1,0,0))");
+  // The level follows the trigger to channel "0", whose offset is 0.
+  expectKilohertzSetup("0", "0");
 }
 
 TEST_F(AutoSetupTest, ChannelWithoutSignalBorrowsRangeAndProbeScalesIt) {
@@ -207,23 +234,24 @@
   const Strings vertical = signals_->callsNamed("ConfigureVertical");
   // Range 50 and 10 as the fifth argument, matching the 10 written to 1250004 for channel "1".
   EXPECT_EQ(vertical[vertical.size() - 1], R"(ConfigureVertical("1",50,0,1,10,1))");
+  // The probe scales the range only; the timing and the trigger are those of any 1 kHz signal.
+  expectKilohertzSetup("1", "0");
 }
 
 TEST_F(AutoSetupTest, TimingSearchLowersTheRateUntilTheFrequencyIsResolved) {
   signals_->signals[0] = {1.0, 0.0, 1000.0};
   EXPECT_EQ(TarvixSub_AutoSetup(vi_), 0);
-  // 1e9 S/s cannot resolve 1 kHz in 16384 points; 1e7 S/s accepts from 1.5 x 1e7 / 16384 = 916 Hz.
-  // 1000 Hz x 250 = 250000 S/s, four periods = 1000 points.
-  EXPECT_EQ(timings(), (Strings{"ConfigureHorizontalTiming(1e+09,16384,50,1,1)",
-                                "ConfigureHorizontalTiming(1e+07,16384,50,1,1)",
-                                "ConfigureHorizontalTiming(250000,1000,50,1,1)"}));
-  // The trigger source and edge are written before and after the InitiateAcquisition, both at
-  // level 0, the offset of channel "0".
-  EXPECT_EQ(afterLastTiming(),
-            (Strings{R"(ConfigureTriggerSource("0",1,0,0))", "ConfigureEdgeTrigger(0,1,1)",
-                     "InitiateAcquisition()", R"(ConfigureTriggerSource("0",1,0,0))",
-                     "ConfigureEdgeTrigger(0,1,1)", R"(ClearWaveformMeasurementStats("1",10000))",
-                     R"(ClearWaveformMeasurementStats("0",10000))"}));
+  // Level 0 is the offset of channel "0".
+  expectKilohertzSetup("0", "0");
+}
+
+TEST_F(AutoSetupTest, SignalOnTheSecondChannelGetsTheSameTimingAndItsOwnTrigger) {
+  // The signal of the test above, moved to channel "1" while channel "0" is flat.
+  signals_->signals[1] = {1.0, 0.0, 1000.0};
+  EXPECT_EQ(TarvixSub_AutoSetup(vi_), 0);
+  // 2 V span x 1.1 = 2.2 V, coerced to 5 V; flat channel "0" borrows it.
+  EXPECT_EQ(finalRanges(), (std::vector<double>{5.0, 5.0}));
+  expectKilohertzSetup("1", "0");
 }
 
 TEST_F(AutoSetupTest, FrequencyBelowOneHertzStillGivesARecord) {
@@ -330,8 +358,48 @@
   signals_->failures = {{"ConfigureTriggerImmediate", kStatusWarning}};
   EXPECT_EQ(TarvixSub_AutoSetup(vi_), kStatusWarning);
   EXPECT_NE(errorInfo().primary, kNoSignalFound);
-  // Even with the warning, the fallback timing is still written.
-  EXPECT_EQ(timings(), (Strings{"ConfigureHorizontalTiming(1e+09,1000,50,1,1)"}));
+  // Even with the warning, the vertical search and the whole fallback still run.
+  EXPECT_EQ(finalRanges(), (std::vector<double>{10.0, 10.0}));
+  expectFallbackSetup();
+}
+
+TEST_F(AutoSetupTest, EachRunFollowsTheInputsAsTheyAreThen) {
+  // Both inputs are flat at first, so the run ends in the fallback.
+  EXPECT_EQ(TarvixSub_AutoSetup(vi_), kNoSignalFound);
+  EXPECT_EQ(errorInfo().primary, kNoSignalFound);
+  EXPECT_EQ(finalRanges(), (std::vector<double>{10.0, 10.0}));
+  expectFallbackSetup();
+
+  // A signal arrives on channel "1": the fallback before it leaves no trace in the result. The log
+  // is cleared because the helpers compare the calls of one run.
+  signals_->calls.clear();
+  signals_->signals[1] = {1.0, 0.0, 1000.0};
+  EXPECT_EQ(TarvixSub_AutoSetup(vi_), 0);
+  EXPECT_EQ(finalRanges(), (std::vector<double>{5.0, 5.0}));
+  expectKilohertzSetup("1", "0");
+
+  // The signal goes away again: neither its ranges nor its trigger are kept.
+  signals_->calls.clear();
+  signals_->signals[1] = {};
+  EXPECT_EQ(TarvixSub_AutoSetup(vi_), kNoSignalFound);
+  EXPECT_EQ(finalRanges(), (std::vector<double>{10.0, 10.0}));
+  expectFallbackSetup();
+}
+
+TEST_F(AutoSetupTest, RunAfterAWaitErrorSetsUpCompletely) {
+  signals_->signals[0] = {1.0, 0.0, 1000.0};
+  // The first run ends in the middle of the timing search.
+  signals_->timedStatusError = kStatusError;
+  EXPECT_EQ(TarvixSub_AutoSetup(vi_), kStatusError);
+  // Reading the error information also clears it for the second run.
+  EXPECT_EQ(errorInfo().primary, kStatusError);
+
+  signals_->calls.clear();
+  signals_->timedStatusError = 0;
+  EXPECT_EQ(TarvixSub_AutoSetup(vi_), 0);
+  EXPECT_EQ(finalRanges(), (std::vector<double>{5.0, 5.0}));
+  // The search starts over from its first rate.
+  expectKilohertzSetup("0", "0");
 }
 
 TEST_F(AutoSetupTest, AllocationFailuresAreRecorded) {
